The pool tests never take a small block whose size isn't a multiple of the alignment, so a mistake in rounding such sizes would go unnoticed. Check that blocks of every size up to kLargest are rounded up, counted and aligned as promised, and don't overlap.

BlockPool promises three things for sizes up to kLargest: they fall in classes of kAlignment bytes, a block is as large as its class's largest size, and it is aligned for kAlignment. The chain test just before the larger-sizes test takes blocks of 40 bytes, which is already a multiple of 8. With such a size, rounding up, rounding down and not rounding at all give the same answer, so a check made with it says nothing about the rounding itself. The larger sizes have a test named after their rounding to a power of two, and the small ones deserve the same.

Going through each size from 1 to kLargest in one pool is cheap and leaves no boundary to pick by hand. I compute the expected size in the test from kAlignment instead of taking it from sizeOfClass(classOf(size)), because a mistake in those two functions would otherwise confirm itself. They are compared with that figure, and bytesInUse() is compared with the running sum after each take. A size of 40 stays 40, whereas 41 must become 48. If 41 were rounded down to 40, the last byte written would land in whatever lies behind the block.

To catch that kind of damage, the blocks are all held at once, and each is filled over the size it was asked for with a value derived from that size. Each block is longer than the ones before it, so one that overlaps an earlier block must cover that block's first or last byte. Reading those two bytes back is therefore enough. I write only the requested bytes, not the rounded ones, since the requested size is what a taker may rely on.

Each block is then freed with the size it was taken with, and the count must return to 0, which shows that take and free round alike. The alignment check converts the pointer to std::uintptr_t, so <cstdint> has to be included. The pool itself needs no change, as these checks only pin down what its header already states.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -61,6 +62,31 @@
     // What a chain freed is taken again, one at a time.
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(chained.count(pool.take(40)), 1u);
+}
+
+TEST(BlockPool, SmallBlocksOfAnySizeAreRoundedUpAndAlignedAndDontOverlap) {
+    BlockPool pool;
+    std::vector<char*> taken;
+    std::size_t inUse = 0;
+    for (std::size_t size = 1; size <= BlockPool::kLargest; ++size) {
+        const std::size_t rounded =
+            (size + BlockPool::kAlignment - 1) / BlockPool::kAlignment * BlockPool::kAlignment;
+        EXPECT_EQ(BlockPool::sizeOfClass(BlockPool::classOf(size)), rounded) << size;
+        auto* block = static_cast<char*>(pool.take(size));
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % BlockPool::kAlignment, 0u) << size;
+        std::memset(block, char(size % 251), size);
+        taken.push_back(block);
+        inUse += rounded;
+        EXPECT_EQ(pool.bytesInUse(), inUse) << size;
+    }
+    // Each is longer than those before, so an overlap would cover an earlier one's first or last byte.
+    for (std::size_t size = 1; size <= BlockPool::kLargest; ++size) {
+        char* block = taken[size - 1];
+        EXPECT_EQ(block[0], char(size % 251)) << size;
+        EXPECT_EQ(block[size - 1], char(size % 251)) << size;
+        pool.free(block, size);
+    }
+    EXPECT_EQ(pool.bytesInUse(), 0u);
 }
 
 TEST(BlockPool, LargerBlocksUpToTheLargestPooledAreRoundedToAPowerOfTwoAndTakenAgainOnceFreed) {
